Saving settings is slower than it needs to be. SaveSettings, SaveAddressSetting and SetPersonalInfo write each of their keys to the settings file on every call, even when the file already holds the same text, so saving after one small change costs as much as saving everything anew. These three saves should skip the write for most keys whose stored text already matches. Missing or differing keys must still be written, the stored values must end up the same as today, and a settings file that cannot be written must still make the save return false.

The three saving methods each create a CProfileWriter and pass it key after key. Its Text method calls WritePrivateProfileString unconditionally and clears m_bOk when that call fails. Nothing compares the new value with the stored one, so a save in which only one value differs performs exactly as many writes as a save in which all of them differ.

That matters because of the shape of the profile functions. WritePrivateProfileString takes a file name, a section, a key and a value, and there is no handle that spans several calls. Each call therefore probably has to load the settings file, change one entry and store the whole file again. The cost of a save is then the number of keys multiplied by the cost of rewriting the file, and most of those rewrites produce the content that was already there.

The remedy that fits this interface is to ask before writing. GetPrivateProfileString returns the stored text, and when it equals the wanted text the write can be skipped. A read probably still has to look at the file, but it does not store anything, and storing should be the expensive half. The trade is that a changed key now costs a read as well as a write. If a new recipient moves every entry of the recent list by one slot, SaveAddressSetting gains nothing and pays for the extra reads. For the usual save, where few values differ, the balance should be clearly in favour, though I would still want to measure it.

I considered remembering the last loaded values in the settings object and comparing against those. That would avoid the reads, but the memory copy can disagree with the file: loading may substitute a default for a missing key, and another running copy of the program may have written the file meanwhile. Comparing with the file itself has neither problem. Collecting all changes and storing the file once would be better still, but the profile functions offer no such call.

The subtle part is the return value. Today a save into a file that cannot be written returns false, because its writes fail. If every unchanged key were skipped, a save with no changes would make no write at all and return true, which hides the failure. So the writer always writes the first key it receives and starts comparing only from the second. In SaveSettings that first key is [Main] Directory, in SaveAddressSetting it is slot "1", and in SetPersonalInfo it is FullName. One write per save is a small price for keeping that report intact.

A missing key needs care too. GetPrivateProfileString returns the supplied default when the key is absent, so an empty default would make a missing key look the same as a stored empty text. I pass the wanted value with "?" appended as the default. That text is one character longer than the value, so it can never equal it, and a missing key is always written. An empty recent slot whose key is absent still gets its empty entry, as it does now.

The comparison must also use the whole stored text. The file has a 99-character limit for short texts, kTextLength. If I compared with a text cut to that length, a value of exactly 99 characters would match a longer stored entry that begins with it, and the save would leave the overlong entry in place where today it is replaced. GetPrivateProfileString without a length argument returns the value uncut, so the two differ and the write happens.

As an example, take a file that holds FullName=Ann, Company=None, EMail=None and SMTP=None, and a call to SetPersonalInfo with "Ann", "Acme", "None" and "None". The present code makes four writes. The new code writes FullName because it is first, writes Company because "None" differs from "Acme", and skips EMail and SMTP, so it makes two writes. For SaveAddressSetting with an unchanged list, the present code makes kRecentCount writes, while the new code makes one and compares the remaining slots.

Comparing is something a writer has to be asked for. A CProfileWriter created without an argument keeps writing every key, which is right where a file is being filled for the first time, since every comparison there would be wasted. The comment on SaveAddressSetting says that every slot is written, which stops being true, so it has to say that every slot is checked and that stale keys are still replaced.

Tests should pin down the results and not the timing. After a save with one changed value, every key should read back as expected. A key deleted from the file should return after a save, including one whose value is empty. An overlong stored name should be replaced by the shorter one in memory. Finally, saving unchanged settings into a file that cannot be written should still return false, because that is the case that a simpler skip would break.

@@ -3,9 +3,11 @@
  * back and builds file paths from them. LoadSettings chooses one of two paths. With no file,
  * WriteFirstRun sets and writes every default. With a file, ReadExisting reads the keys, then the
  * three window rectangles and the recent recipients follow. Every write goes through
- * CProfileWriter, which gathers failures so that each writing method returns one bool. The skin
- * file paths are derived only after the skin directory is known. RewriteMovedProgramDirectory
- * points the stored paths at a new program directory when [Main] Directory no longer matches.
+ * CProfileWriter, which gathers failures so that each writing method returns one bool. The saving
+ * methods let it skip keys whose stored text already matches, because each write is a separate
+ * update of the file. The skin file paths are derived only after the skin directory is known.
+ * RewriteMovedProgramDirectory points the stored paths at a new program directory when [Main]
+ * Directory no longer matches.
  */
 #include "app/WspSettings.h"
 
@@ -39,15 +41,30 @@
     return GetPrivateProfileInt(section, key, defaultValue, kFile);
 }
 
+// Which of its keys a CProfileWriter writes. ChangedKeys suits a save over an existing file, where
+// most values are as they were; EveryKey suits a file that is being filled or corrected.
+enum class WriteMode
+{
+    EveryKey,
+    ChangedKeys
+};
+
 // Writes key after key and remembers whether any write failed, so that a
 // sequence of writes reports one result.
 class CProfileWriter
 {
 public:
+    explicit CProfileWriter(WriteMode mode = WriteMode::EveryKey) : m_mode(mode) {}
+
     // A failed write clears m_bOk for good and the following writes still run, so a later success
     // cannot hide an earlier failure.
     void Text(const CString& section, const CString& key, const CString& value)
     {
+        // The first key is written in either mode, so that a file that cannot be written is
+        // reported even when no value has changed.
+        if (m_mode == WriteMode::ChangedKeys && m_bWriteTried && IsStored(section, key, value))
+            return;
+        m_bWriteTried = true;
         if (!WritePrivateProfileString(section, key, value, kFile))
             m_bOk = false;
     }
@@ -67,6 +84,16 @@
     bool Ok() const { return m_bOk; }
 
 private:
+    // Compares with the whole stored text, not with one cut to kTextLength, so an overlong entry
+    // counts as changed. The default for a missing key is one character longer than the value and
+    // therefore never equals it.
+    static bool IsStored(const CString& section, const CString& key, const CString& value)
+    {
+        return GetPrivateProfileString(section, key, value + "?", kFile) == value;
+    }
+
+    WriteMode m_mode;
+    bool m_bWriteTried = false;
     // Starts true, so a writer that wrote nothing reports success.
     bool m_bOk = true;
 };
@@ -348,10 +375,11 @@
 
 // Writes the personal, sound, misc, open, mailbox, colour and skin keys. The always-on-top,
 // visibility and notice keys, the rectangles and the recent recipients are not written here;
-// SaveAddressSetting writes the recent ones.
+// SaveAddressSetting writes the recent ones. [Main] Directory comes first and is always written;
+// any later key is written only when the file does not hold its value yet.
 bool CWspSettings::SaveSettings() const
 {
-    CProfileWriter write;
+    CProfileWriter write(WriteMode::ChangedKeys);
     write.Text("Main", "Directory", GetProgramDirectory());
     write.Text("PersonalInfo", "FullName", m_strFullName);
     write.Text("PersonalInfo", "Company", m_strCompany);
@@ -389,10 +417,12 @@
     return write.Ok();
 }
 
-// Every slot is written, empty ones included, so stale keys from a longer list are overwritten.
+// Every slot is checked against the file, empty ones included, so stale keys from a longer list
+// are overwritten. Slots after the first that are already stored as they should be are not
+// written again.
 bool CWspSettings::SaveAddressSetting() const
 {
-    CProfileWriter write;
+    CProfileWriter write(WriteMode::ChangedKeys);
     for (int n = 1; n <= kRecentCount; ++n)
         write.Text("Address", StringFormat("%d", n), m_listRecent.GetAt(n - 1));
     return write.Ok();
@@ -407,7 +437,8 @@
     m_strCompany = company;
     m_strEMail = email;
     m_strSmtpServer = smtp;
-    CProfileWriter write;
+    // The name is always written, the other three only when they differ from the file.
+    CProfileWriter write(WriteMode::ChangedKeys);
     write.Text("PersonalInfo", "FullName", m_strFullName);
     write.Text("PersonalInfo", "Company", m_strCompany);
     write.Text("PersonalInfo", "EMail", m_strEMail);
